The resource tests read structured data out of raw bytes in several different ways. Icon group structures are declared and then filled by hand, and version data is looked up with the same out-parameter sequence each time and viewed through cast pointers. The string lookup also copies the whole version block on every call, because a comment wrongly claims that VerQueryValueW needs a writable block. Please make these reads uniform, without the repetition or the needless copy, so that the tests are easier to follow and extend. Every existing expectation must stay as strict as it is now.

The tests deal with two kinds of raw data: the icon group directory, and the version block that VerQueryValueW searches. Both are byte vectors from which typed values have to be extracted, yet the file does this in two styles. The icon test declares an uninitialised GroupIconHeader and a GroupIconEntry and fills each with std::memcpy. The version test instead casts the returned pointer to VS_FIXEDFILEINFO or WORD and reads through it. Neither style is wrong, but a reader has to check each extraction separately.

The version lookups repeat more. version_string, the root query and the translation query each need a void pointer and a UINT length as out-parameters, followed by a call to VerQueryValueW. In the test the same value and length variables serve both the root record and the translation list. Their meaning therefore depends on which call ran last, and an expectation placed in the wrong spot would silently look at the other record.

The copy in version_string rests on a mistaken premise. Its comment says that VerQueryValueW wants a writable block, but the function takes the block as a pointer to const and only hands back a pointer into it. The test itself passes block.data() directly for the other two queries, so the file already does without a copy there. The copy is harmless to the result, because the string is converted to std::wstring before the copy is destroyed, but it duplicates the entire block for each name and teaches the next reader something false.

I want one small function template, read_at, that copies a T from a byte pointer plus an optional offset. I prefer copying to casting as the common form because the icon code already copies, and because a copy does not depend on how the bytes are aligned. The template does no bounds check. The size assertions belong in the tests, where they can stop the test with a useful failure, so the comment on read_at has to say that the caller has already checked the size.

For the lookups I want version_value, which returns the data pointer and the length together in a VersionValue. A failed call and a null pointer both become a null data member, so callers have a single condition to test. Returning a byte vector instead is tempting, but the reported length counts characters for a string and bytes for binary data. Such a function would have to know which kind it is handling. Keeping the pointer and the reported length avoids that, at the price that the pointer is valid only as long as the block, which the comment on VersionValue should state.

The icon directory gives an easy check of the offsets. With nine images the directory is 6 + 9 × 14 = 132 bytes. For the image at index 1, the present code copies 14 bytes from offset 6 + 1 × 14 = 20 into entry. With read_at, the offset is sizeof header plus i times sizeof(GroupIconEntry), which is again 20, and the same 14 bytes are copied. The last image, at index 8, starts at offset 118 and ends exactly at 132.

On the version side, take version 1.2.3. The root record holds 0x00010002 in dwFileVersionMS and 0x00030000 in dwFileVersionLS, and the test sees those numbers whether it reads through a pointer or from a copied VS_FIXEDFILEINFO. A translation list with the bytes 09 04 B0 04 gives 0x0409 for the first WORD and 0x04B0 for the second. The second one now comes from offset sizeof(WORD) instead of index 1.

The failure cases need the same care. If a string name is absent, VerQueryValueW fails, and version_string returns L"<missing>" today; with version_value the data member is null and the same text comes back. For the root and translation queries, the test currently asserts only that the call succeeded. Asserting on data covers that and also rejects a successful call with a null pointer, so the check becomes slightly stricter. The assertions on length stay ahead of the reads: sizeof(VS_FIXEDFILEINFO) for the root record and 4 for the translation list.

I considered also folding the loading of the version block into a helper, but I leave it alone. It happens once in this test, and a helper that returned an empty vector would hide which step failed. I also leave the language and code page digits in the query path as literal text, since deriving them from numbers would need formatting code longer than the repetition it removes.

No new test case is needed, because this is a change to how the tests read and not to what they require. What matters is that each expected value survives: the header type, the entry fields, both version DWORDs, both translation WORDs and the strings. The helpers sit beside version_string and are used only by these tests, and std::memcpy is already in use here, so no further include is required.

@@ -86,17 +86,41 @@
 };
 #pragma pack(pop)
 
+// Copies a T out of raw bytes, starting `offset` bytes in; copying keeps the read independent of
+// how the bytes are aligned. The caller has already checked that sizeof(T) bytes are there.
+template <typename T>
+T read_at(const void* bytes, size_t offset = 0)
+{
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(bytes) + offset, sizeof value);
+    return value;
+}
+
+// A value inside a version block, with its length as VerQueryValueW reports it: characters for a
+// string, bytes for binary data. `data` points into the block, so it is valid only as long as the
+// block is; it is null when the block has no such value.
+struct VersionValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+// Looks up one value of the version block by its query path.
+VersionValue version_value(const std::vector<uint8_t>& block, const std::wstring& query)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &data, &length) || !data) return {};
+    return {data, length};
+}
+
 // Reads one string from the version block's string table for the same language and code page pair
 // that the Translation check expects. A missing name yields the text "<missing>", so a failed
 // EXPECT_EQ shows a readable value instead of reading through a null pointer.
 std::wstring version_string(const std::vector<uint8_t>& block, const wchar_t* name)
 {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    std::vector<uint8_t> copy = block;  // VerQueryValueW wants a writable block
-    if (!VerQueryValueW(copy.data(), query.c_str(), &value, &length) || !value) return L"<missing>";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    const VersionValue value = version_value(block, std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+    if (!value.data) return L"<missing>";
+    return std::wstring(static_cast<const wchar_t*>(value.data));
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
     // RT_ICON resource.
     const std::vector<uint8_t> group = exe.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = read_at<GroupIconHeader>(group.data());
     EXPECT_EQ(header.type, 1);
     // The directory must be exactly the header plus count entries: nine images give 6 + 9 × 14 =
     // 132 bytes. Any extra or missing bytes fail here, before any entry is read.
@@ -118,8 +141,7 @@
 
     std::set<int> sizes;
     for (size_t i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry = read_at<GroupIconEntry>(group.data(), sizeof header + i * sizeof(GroupIconEntry));
         const int size = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
         EXPECT_EQ(entry.width, entry.height) << "image " << i;
         EXPECT_EQ(entry.bit_count, 32) << size << " px";
@@ -169,25 +191,24 @@
         EXPECT_EQ(version_string(block, s.name), s.value) << utf8_from_utf16(s.name);
     }
 
-    void* value = nullptr;
-    UINT length = 0;
     // The root query "\\" yields the fixed-size binary version record.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VersionValue root = version_value(block, L"\\");
+    ASSERT_TRUE(root.data);
+    ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+    const auto fixed = read_at<VS_FIXEDFILEINFO>(root.data);
     // Major and minor share the high DWORD, and the patch fills the upper half of the low DWORD
     // with the fourth part zero: version 1.2.3 gives 0x00010002 and 0x00030000. The manifest
     // identity appends ".0" for that same fourth part.
-    EXPECT_EQ(fixed->dwFileVersionMS, (VESSOP_VERSION_MAJOR << 16u) | VESSOP_VERSION_MINOR);
-    EXPECT_EQ(fixed->dwFileVersionLS, VESSOP_VERSION_PATCH << 16u);
+    EXPECT_EQ(fixed.dwFileVersionMS, (VESSOP_VERSION_MAJOR << 16u) | VESSOP_VERSION_MINOR);
+    EXPECT_EQ(fixed.dwFileVersionLS, VESSOP_VERSION_PATCH << 16u);
 
     // The translation list is read as two WORDs, language then code page, and must name the pair
     // used in version_string's query path.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_GE(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04B0);
+    const VersionValue translation = version_value(block, L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.data);
+    ASSERT_GE(translation.length, 4u);
+    EXPECT_EQ(read_at<WORD>(translation.data), 0x0409);
+    EXPECT_EQ(read_at<WORD>(translation.data, sizeof(WORD)), 0x04B0);
 }
 
 TEST(ExeResources, ManifestAsksForPerMonitorDpiAndUtf8)
